When the game's event loop is stuck, a stop signal has no effect: SIGTERM, SIGHUP and Ctrl+C only ask for an orderly close, and repeating them just asks again. The player is left with SIGKILL. A stop signal repeated after a short wait should end the process at once, while signals that arrive close together, as when a session ends, should still lead to the orderly close.

Today onStopSignal ignores which signal arrived and writes one byte to stopPipe. The rest depends on the event loop, because a QSocketNotifier on the other end of the pair has to wake up before the windows are closed. That is right for a healthy game, which then ends as if the close button had been clicked. If a handler never returns to the event loop, however, the byte is never read. Because the handler has replaced the default action of these signals, a second or tenth Ctrl+C only puts another byte into the socket.

The decision therefore has to be made in the signal handler itself, since that still runs when the event loop does not. A QTimer that forces the exit would need the same stuck loop. SA_RESETHAND would be the shortest answer, but it makes any immediate repeat of the same signal fatal. A closing terminal can plausibly deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second could then kill the game in the middle of a paint, which the comment above closeOnStopSignals sets out to avoid. So I measure the time since the first stop signal and allow 2000 ms for the orderly close.

Take a SIGTERM at 10000 ms on the monotonic clock, with the event loop stuck. Under both the present and the new code it writes a byte and the game keeps hanging. A second SIGTERM at 10300 ms also writes a byte in both versions, because only 300 ms have passed. A third at 13000 ms writes yet another byte today. With the new code the difference is 3000 ms, so the handler restores SIG_DFL and raises the signal again, and the process terminates. The first signal may also be SIGHUP and the later one SIGINT, because all of them share one start time.

The handler may only use async-signal-safe calls, and clock_gettime, signal, raise and write all qualify. The start time is a lock-free atomic set by compare_exchange_strong, so two different signals that interrupt each other, or that land on different threads, agree on which came first. The raised signal stays blocked until the handler returns, and then its default action applies. I prefer this to _exit because the parent process sees a real death by signal. CLOCK_MONOTONIC keeps a change of the system time from shortening or stretching the wait. A healthy game that needs more than two seconds to close can also be cut short by a repeat, which is acceptable because the existing comment says that closing saves nothing.

A test should run the game as a child process. Two quick SIGTERMs must still give a normal exit. With the event loop blocked, a SIGTERM repeated after more than two seconds must end the child, with WTERMSIG reporting SIGTERM. The comment on closeOnStopSignals also needs a sentence about the repeated signal, since closing through the event loop is no longer the whole story.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <sys/socket.h>
@@ -24,7 +27,30 @@
 
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// How long the first stop signal gives the game to close by itself. A stop
+// signal that comes this long after it, or later, ends the process at once.
+constexpr std::int64_t kStopPatienceMs = 2000;
+
+// When the first stop signal came, in milliseconds of the monotonic clock; -1
+// before it. Lock-free, as a signal handler needs it.
+std::atomic<std::int64_t> firstStopMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Only async-signal-safe calls in here.
+void onStopSignal(int sig) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = -1;
+    const bool first = firstStopMs.compare_exchange_strong(firstMs, nowMs);
+    if (!first && nowMs - firstMs >= kStopPatienceMs) {
+        // Blocked until this handler returns; then the default action ends
+        // the process, and its parent sees which signal did it.
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
@@ -33,6 +59,8 @@
 // SIGHUP, SIGINT from a terminal). Closing the windows through the event loop
 // lets the game end like a click on the close button does instead of dying
 // in the middle of a paint; closing saves nothing, so nothing is lost either.
+// A game whose event loop is stuck ends when the signal is repeated after
+// kStopPatienceMs.
 void closeOnStopSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0) return;
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
